The result window shows a finished reading, but none of it can be taken away as text. A right click on the result frame offers nothing, and Ctrl+C has no command behind it, so a user who wants to put the reading in a letter has to type it again. Let the user copy the reading as plain text, with Ctrl+C or from a right-click menu on the frame, in the order it has on screen, with captions beside their values. Over a filled-in value, the menu should also offer that value alone. A form without any filled-in value must leave the clipboard alone.

The result frame is a plain QGroupBox filled with plain QLabel children. The constructor gives it a title, an object name, a font and colours, and nothing more. No context menu policy is set, no QAction belongs to the frame, and the connections at the end of the constructor cover Print, Back and Exit. The labels get text, font, colour and alignment, but no text interaction flags. A right click on the reading therefore passes through label and frame without an effect, and Ctrl+C finds nothing in these lines that answers it.

The smallest answer would be to set Qt::TextSelectableByMouse on the value labels. I decide against it because selection stops at the border of each QLabel. A user could mark one value at a time, but never the reading, and the captions that give the values their meaning would have to be collected separately. The useful unit here is the whole frame, so the copying has to work on the frame.

The frame does not know which of its children are captions and which are values, since both are QLabels and differ only in the helper that made them. A subclass may also put labels of its own into the frame, for example a picture. I therefore let the helpers mark what they create with a dynamic property called readingPart, which says caption, value or passage. A label without the property reads as 0, which is NoPart, and stays out of the text. The property lives on the label itself, so the class needs no new member and its declaration stays as it is.

A passage is what addWrappingLabel makes. It begins as a value, because that helper calls addValueLabel, and is then marked again as PassagePart. The distinction matters in the copied text: a short value reads well right after its caption, whereas a long wrapped text is better on a line of its own. Line breaks inside a passage stay as they are, because only the ends of each text are trimmed.

For the order of the text I could use the order in which the labels were created, which is what findChildren returns in practice. That would tie the copied text to how a subclass happens to write its constructor, and one that creates all captions first and all values afterwards would give two separate blocks. The positions on screen are what the user sees, so readingRows sorts by position instead.

Comparing the tops of the labels is not enough for that. A caption is sized to its text by adjustSize, a single-line value is centred vertically in a box that may be higher than the text, and a passage is aligned to the top of a tall box. What lines up for the eye is the first line of text. So firstLineCentre takes the top plus half a line height for labels aligned to the top, and the middle of the geometry for the others.

Grouping inside the sort comparator would be a mistake, because "nearly equal" is not transitive and std::stable_sort needs a strict weak ordering. I sort by the exact centre first and then walk through the list. A label opens a new row when its centre lies more than half its own line height below the first label of the current row. Each row is then sorted by its left edge.

Take an example at 15 twips per pixel with a line height of 14 pixels. A caption "Sign:" stands at left 120 and top 360, which is pixel 8 and 24, and is 14 pixels high. Its value "Monkey" stands at left 1800 and top 360 with a design height of 195 twips. That is 13 pixels, so the box takes the minimum of 14 plus 2, which is 16 pixels. The centres are 30 and 31, one pixel apart and well within the limit of 7, so both fall into one row. Today Ctrl+C and a right click on these two labels yield nothing. With the new code the copied text holds the frame's title and, below it, the line "Sign: Monkey".

Now add a passage with its top at pixel 48. Its first line has its centre at 48 plus 7, which is 55. That is 25 pixels below the caption's 30, so it opens a new row and is copied on the line below. If the first row also held a caption "Element:" and a value "Fire" further right, the line would read "Sign: Monkey", a tab, and then "Element: Fire". A space is used only between a caption and the value that follows it. Other neighbours in a row are separated by a tab, so two column headings side by side do not run together.

Labels with blank text and labels that are explicitly hidden are skipped, since they show nothing on screen either. A caption whose value is empty remains, just as it does in the window. When no value or passage has any text, readingText returns an empty string and copyText leaves the clipboard untouched. Replacing what the user had copied before with a bare list of captions would be worse than doing nothing.

The title needs one extra step. QGroupBox treats an ampersand in its title as a mnemonic marker, so the raw string can hold characters that the user does not see as such. Replacing each ampersand and the character after it by that character alone gives the displayed form, and a doubled ampersand correctly becomes a single one.

The context menu is built on each request, because its first entry depends on what lies under the pointer. "Copy Value" appears only over a value or passage that has text, while "Copy Reading" is always there. The base form probably makes the values reachable by keyboard for screen readers. A QLabel with selectable text shows a menu of its own, which would hide this one. Setting Qt::NoContextMenu on the marked labels defers the request to the frame, and Qt translates the position into the frame's coordinates on the way, so childAt finds the right label. One thing still has to be checked by hand: a label that has the focus and selectable text may handle Ctrl+C itself and copy just its own selection.

I considered an entry in the File menu as well. The commands there are paired with the Print, Back and Exit buttons, and the new action has no button. The action belongs to the frame it acts on, and its standard Copy shortcut works while the window is active, so a user without a mouse can reach it too. The existing connections for the three commands stay as they are.

A test should build a small subclass with two caption and value pairs in one row, created in a mixed order, and a passage below them. Triggering the frame's action should put exactly the title, the tab-separated row and the passage on the clipboard. A second case should leave all values empty, preset the clipboard and check that it is unchanged. A third should add an unmarked QLabel and a hidden value, and find neither in the text. Comparing whole strings pins down the order and the separators at once.

@@ -5,7 +5,8 @@
  * through the add…Label helpers, giving twips relative to the frame, and then calls
  * arrangeControls, which sizes the frame to its labels and stacks the buttons and band beneath it.
  * Back and Print hand off to the subclass's input and report forms; any close shows the start
- * panel.
+ * panel. Ctrl+C, or a right click on the frame, copies the reading as plain text; the add…Label
+ * helpers mark their labels for that.
  */
 #include "forms/SignResultForm.h"
 
@@ -17,15 +18,137 @@
 #include "widgets/look.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QColor buttonColour(192, 192, 192);
 constexpr int gap = 6;
+
+// What a label of the result frame holds, kept in its dynamic property of this name. A label that
+// was not made by the add…Label helpers lacks the property and reads as NoPart.
+constexpr char partProperty[] = "readingPart";
+enum ReadingPart { NoPart, CaptionPart, ValuePart, PassagePart };
+
+ReadingPart partOf(const QLabel *label)
+{
+    return static_cast<ReadingPart>(label->property(partProperty).toInt());
+}
+
+void markPart(QLabel *label, ReadingPart part)
+{
+    label->setProperty(partProperty, static_cast<int>(part));
+    // Leaves a right click to the frame, even where the label's text can be selected.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The middle of the label's first line of text, which is what lines up across a row: the boxes
+// themselves differ in height.
+int firstLineCentre(const QLabel *label)
+{
+    if (label->alignment() & Qt::AlignTop)
+        return label->y() + label->fontMetrics().height() / 2;
+    return label->geometry().center().y();
+}
+
+// The marked labels that show some text, in rows from top to bottom, each row from left to right.
+QList<QList<QLabel *>> readingRows(const QGroupBox *frame)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> children = frame->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : children) {
+        if (partOf(label) != NoPart && !label->isHidden() && !label->text().trimmed().isEmpty())
+            labels.append(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+        return firstLineCentre(a) < firstLineCentre(b);
+    });
+
+    QList<QList<QLabel *>> rows;
+    for (QLabel *label : labels) {
+        // More than half a line below the row's first label is the next row.
+        if (rows.isEmpty()
+            || firstLineCentre(label) - firstLineCentre(rows.last().first()) > label->fontMetrics().height() / 2)
+            rows.append(QList<QLabel *>());
+        rows.last().append(label);
+    }
+    for (QList<QLabel *> &row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const QLabel *a, const QLabel *b) { return a->x() < b->x(); });
+    return rows;
+}
+
+// The frame's title and rows as plain text; empty while no value is filled in.
+QString readingText(const QGroupBox *frame)
+{
+    QStringList lines;
+    bool filled = false;
+    const QList<QList<QLabel *>> rows = readingRows(frame);
+    for (const QList<QLabel *> &row : rows) {
+        QString line;
+        QStringList passages;
+        ReadingPart previous = NoPart;
+        for (const QLabel *label : row) {
+            const ReadingPart part = partOf(label);
+            filled = filled || part != CaptionPart;
+            // A passage gets a line of its own below the rest of its row.
+            if (part == PassagePart) {
+                passages.append(label->text().trimmed());
+                continue;
+            }
+            if (previous != NoPart)
+                line += QLatin1Char(previous == CaptionPart && part == ValuePart ? ' ' : '\t');
+            line += label->text().trimmed();
+            previous = part;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        lines += passages;
+    }
+    if (!filled)
+        return QString();
+
+    // In a group box title "&" marks a mnemonic and "&&" stands for one ampersand.
+    QString title = frame->title();
+    title.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    if (!title.trimmed().isEmpty())
+        lines.prepend(title.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The frame's context menu at pos, in the frame's coordinates.
+void showReadingMenu(QGroupBox *frame, QAction *copyReading, const QPoint &pos)
+{
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto *label = qobject_cast<QLabel *>(frame->childAt(pos));
+    if (label && (partOf(label) == ValuePart || partOf(label) == PassagePart)) {
+        const QString value = label->text().trimmed();
+        if (!value.isEmpty()) {
+            QAction *copyValue = menu->addAction(QStringLiteral("Copy &Value"));
+            QObject::connect(copyValue, &QAction::triggered, menu, [value] { copyText(value); });
+        }
+    }
+    menu->addAction(copyReading);
+    menu->popup(frame->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -41,6 +164,13 @@
     fraStarUserSignDetails->setObjectName(QStringLiteral("fraStarUserSignDetails"));
     fraStarUserSignDetails->setFont(look::verdana(9.75, true));
     look::setColours(fraStarUserSignDetails, Qt::white, design.background);
+    fraStarUserSignDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The action belongs to the frame, so its shortcut works while this window is active.
+    auto *copyReading = new QAction(QStringLiteral("Copy &Reading"), fraStarUserSignDetails);
+    copyReading->setObjectName(QStringLiteral("copyReading"));
+    copyReading->setShortcut(QKeySequence::Copy);
+    fraStarUserSignDetails->addAction(copyReading);
 
     auto button = [this](const char *name, const char *text) {
         auto *push = new QPushButton(QLatin1String(text), this);
@@ -79,6 +209,11 @@
     connect(mnuBack, &QAction::triggered, this, &SignResultForm::cmdBack_Click);
     connect(cmdExit, &QPushButton::clicked, this, &SignResultForm::cmdExit_Click);
     connect(mnuExit, &QAction::triggered, this, &SignResultForm::cmdExit_Click);
+
+    // Copying has neither a button nor a menu bar entry, only the frame's menu and the shortcut.
+    connect(copyReading, &QAction::triggered, this, [this] { copyText(readingText(fraStarUserSignDetails)); });
+    connect(fraStarUserSignDetails, &QWidget::customContextMenuRequested, this,
+            [this, copyReading](const QPoint &pos) { showReadingMenu(fraStarUserSignDetails, copyReading, pos); });
 }
 
 // The caption is sized to its own text by adjustSize, so only its top-left corner is given.
@@ -89,6 +224,7 @@
     label->setObjectName(objectName);
     label->setFont(look::verdana(8.25, true));
     look::setForeground(label, colour);
+    markPart(label, CaptionPart);
     label->adjustSize();
     label->move(twips::toPixels(left), twips::toPixels(top));
     return label;
@@ -103,6 +239,7 @@
     // Plain text, so the values are shown literally and never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    markPart(label, ValuePart);
     look::setForeground(label, colour);
     // The height is at least one line of the font plus 2 pixels, so a small twips height never
     // clips the text.
@@ -115,6 +252,8 @@
                                          int width, int height, const QStringList &texts)
 {
     QLabel *label = addValueLabel(objectName, look::verdana(8.25), colour, left, top, width, height);
+    // Replaces the ValuePart mark of addValueLabel.
+    markPart(label, PassagePart);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Each text is tried in turn and the greatest wrapped height is kept. For example, a starting
